On the General settings tab, Save goes off as soon as the name, email, phone, WhatsApp number or country is not acceptable, but the save bar gives no reason. The error stands only under the field itself, which may be scrolled out of view on this long page, so the user sees unsaved changes and a dead button. While something blocks saving, pointing at the save bar should say that errors need fixing and list each blocking field by its label with its error, in the current language. When nothing blocks, no such text should appear. Field labels and errors stay as they are.

`refresh()` computes `generalProblems(d)` and, when the set is not empty, hands the save bar an empty `BusyButton::Action`. The save bar treats a missing action as saving not being allowed, so Save is off while Discard still works. The number of unsaved changes is passed regardless of the problems, so the bar can announce three changes next to a button that does nothing. No reason is given to the bar at all.

The reason does exist, but only in `render()`, where each of the five checked rows gets a `setError` closure that returns its text while its problem is in the set. That text appears under the input. The tab's sections sit in one scrolling column above the save bar, so a user who is editing the address can easily have the email row out of view. The bar is the one element that stays in place, which makes it the right spot to explain why Save is off.

To build that explanation I need three things per problem: the problem itself, the label of its row and the key of its error text. Today these are spread over `render()`, as separate `setLabel` and `setError` calls for name, email, phone, whatsapp and country. Writing them out a second time for the bar would let the two drift apart, so that the bar could quote a different message from the row. I therefore put them in one table, `kBlockingChecks`, and let both the rows and the bar read from it.

In `render()` a loop over the table sets the label and the error closure of each checked row. The closure still calls `generalProblems(draft())` and `t(this)` when it is asked, as `problemOf` does now, so the error keeps following both the draft and the language. It captures a copy of the table entry, which is one enum value and three pointers to literals, so there is no lifetime to worry about. The hint and placeholder calls for phone, whatsapp and country do not belong to a check and stay where they are.

The text itself comes from `blockedText`. It starts with `desk.settings.fixErrors`, the message that already belongs to a save with problems, and adds one line per blocking field in the form of label, colon, error. The label is necessary and not decoration: phone and whatsapp share the error key `m.phoneInvalid`, so without labels two bad numbers would give two identical lines. Using only existing keys also means that no string table has to grow.

I considered a visible box listing the problems instead of a tooltip. An email address is probably invalid for most of the time it is being typed, so such a box would appear and vanish during ordinary typing and shift the layout each time. Another route would be to leave Save enabled and let the click report the problem, but that changes when saving is offered, which is a separate decision. A tooltip stays quiet until the user wonders about the button and points at it.

The tooltip goes on the save bar as a whole and not on the Save button. Qt passes a tooltip event from a child without its own tooltip up to its parent, and this also works for a disabled button, so hovering over Save or over the count line reaches the same text. One thing still has to be checked: if the bar gives its Save button a tooltip of its own, for instance for a shortcut, that one would win directly over the button, while the rest of the bar would still explain the block. Overwriting the button's tooltip from here could destroy such a text, so I leave the button alone.

Take a draft where `generalProblems` returns email and whatsapp. Today `setOnSave` receives an empty action and the bar says nothing more. Afterwards the action is still empty, but the bar's tooltip has three lines: the text of `desk.settings.fixErrors`, then the `m.contactEmail` label with `m.emailInvalid`, then the `m.whatsappNumber` label with `m.phoneInvalid`. Once both fields are corrected the set is empty, `blockedText` returns an empty string, and setting that clears the tooltip in the same call that gives Save its action back.

Language needs no extra handling. `refresh()` asks `t(this)` each time it builds the text, and `render()`, which runs again for a new language, ends in `refresh()`. Someone without permission to edit has a count of 0, which hides the bar, so a stored record that fails a check does not surface a tooltip to them. The cost per keystroke is a few table lookups, and only while a problem exists.

A test should set an unacceptable email through the form and check that `saveBar()->toolTip()` contains the email label and its error, then correct it and expect an empty tooltip. A second case with both phone and whatsapp wrong should find two distinct lines, phone first. A third should switch the language while a problem stands and expect the translated text. It is also worth confirming that each of the five rows still shows its own label and error, since those now come from the table.

@@ -42,6 +42,33 @@
 
 const char* const kTextKeys[] = {"name", "tagline", "description", "email", "phone", "whatsapp", "closedMessage"};
 
+// A check that blocks a save: the row it stands under, that row's label and the error's text.
+struct BlockingCheck {
+  GeneralProblem problem;
+  const char* row;
+  const char* label;
+  const char* error;
+};
+
+// In the order of the rows on the page.
+const BlockingCheck kBlockingChecks[] = {
+    {GeneralProblem::name, "name", "desk.settings.general.name", "desk.settings.general.nameError"},
+    {GeneralProblem::email, "email", "m.contactEmail", "m.emailInvalid"},
+    {GeneralProblem::phone, "phone", "m.contactPhone", "m.phoneInvalid"},
+    {GeneralProblem::whatsapp, "whatsapp", "m.whatsappNumber", "m.phoneInvalid"},
+    {GeneralProblem::country, "country", "desk.settings.general.country", "desk.settings.general.countryError"}};
+
+// Why Save is off: a line for each blocking field, under its label; empty when nothing blocks.
+QString blockedText(const PosStrings& s, const std::set<GeneralProblem>& problems) {
+  if (problems.empty()) return QString();
+  QStringList lines;
+  lines << s("desk.settings.fixErrors");
+  for (const BlockingCheck& check : kBlockingChecks) {
+    if (problems.count(check.problem)) lines << s(check.label) + QStringLiteral(": ") + s(check.error);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 Json generalJson(const GeneralDraft& d) {
   Json j = {{"name", d.name.toStdString()},
             {"tagline", d.tagline.toStdString()},
@@ -203,6 +230,8 @@
   const int count = canEdit_ ? int(generalChanges(initial_, d).size()) : 0;
   body_->saveBar()->setCount(count);
   body_->saveBar()->setOnSave(problems.empty() ? BusyButton::Action([this] { return save(); }) : BusyButton::Action());
+  // The field at fault may be scrolled out of view; the bar stays in place.
+  body_->saveBar()->setToolTip(blockedText(t(this), problems));
   viewOnly_->setVisible(!canEdit_);
 }
 
@@ -216,25 +245,21 @@
   channelPanel_->setTitle(s("desk.settings.channel.title"));
   fixed_->setTitle(s("desk.settings.general.fixed"));
 
-  const auto problemOf = [this](GeneralProblem problem, const char* key) {
-    return [this, problem, key] { return generalProblems(draft()).count(problem) ? t(this)(key) : QString(); };
-  };
-  FormRow* name = rows_["name"];
-  name->setLabel(s("desk.settings.general.name"));
-  name->setError(problemOf(GeneralProblem::name, "desk.settings.general.nameError"));
+  // The checked rows take their label and error from the table the save bar's text is made of.
+  for (const BlockingCheck& check : kBlockingChecks) {
+    FormRow* checked = rows_[QString::fromLatin1(check.row)];
+    checked->setLabel(s(check.label));
+    checked->setError([this, check] {
+      return generalProblems(draft()).count(check.problem) ? t(this)(check.error) : QString();
+    });
+  }
   rows_["tagline"]->setLabel(s("desk.settings.general.tagline"));
   rows_["tagline"]->setHint(s("desk.settings.general.taglineHint"));
   description_->setLabel(s("desk.settings.general.description"));
   descriptionHint_->setText(s("desk.settings.general.descriptionHint"));
-  rows_["email"]->setLabel(s("m.contactEmail"));
-  rows_["email"]->setError(problemOf(GeneralProblem::email, "m.emailInvalid"));
-  rows_["phone"]->setLabel(s("m.contactPhone"));
   rows_["phone"]->input()->setPlaceholderText(s("m.phoneHintBd"));
-  rows_["phone"]->setError(problemOf(GeneralProblem::phone, "m.phoneInvalid"));
-  rows_["whatsapp"]->setLabel(s("m.whatsappNumber"));
   rows_["whatsapp"]->setHint(s("desk.settings.general.whatsappHint"));
   rows_["whatsapp"]->input()->setPlaceholderText(s("m.phoneHintBd"));
-  rows_["whatsapp"]->setError(problemOf(GeneralProblem::whatsapp, "m.phoneInvalid"));
   rows_["line1"]->setLabel(s("desk.settings.general.line1"));
   rows_["line2"]->setLabel(s("desk.settings.general.line2"));
   rows_["line2"]->setHint(s("desk.settings.general.line2Hint"));
@@ -243,9 +268,7 @@
   rows_["division"]->setLabel(s("desk.settings.general.division"));
   rows_["city"]->setLabel(s("desk.settings.general.city"));
   rows_["postalCode"]->setLabel(s("desk.settings.general.postcode"));
-  rows_["country"]->setLabel(s("desk.settings.general.country"));
   rows_["country"]->input()->setPlaceholderText(QStringLiteral("BD"));
-  rows_["country"]->setError(problemOf(GeneralProblem::country, "desk.settings.general.countryError"));
   closed_->setLabel(s("desk.settings.general.closedMessage"));
   closedHint_->setText(s("desk.settings.general.closedHint"));
   channelText_->setText(s("desk.settings.channel.body"));
